In the Widget Properties dialog, the initial value can only be typed by hand, and the dialog never shows what value the widget holds now. A user who has set a slider by ear and wants the panel to start there has to remember the number. Please add a button labelled Current beside the Initial field that fills in the widget's present value. If that value lies outside the Min and Max typed in the dialog, the nearer limit should go in instead. Cancel must still leave the widget untouched. The Spring-loaded check box may move right to make room.

The line for the initial value holds a text field for kPropInitial and, to its right, the Spring-loaded check box at x 178. The number in that field comes from the stored initial value or from the keyboard. Nothing on that line offers the value the widget has at the moment, so a user who finds a good position with the mouse has to read it off the panel first and then retype it.

The need is greater because of what happens on OK. The control's SetRange stores the range and, when the initial value lies within it, also sets the widget to that value. Take a slider with Min 0, Max 127 and Initial 0 that now stands at 100. If the user opens the dialog only to make 100 the starting point, the Initial field says 0, and confirming it as it stands moves the slider to 0. With the button, one click puts 100 in the field, and OK then stores 100 and leaves the slider at 100.

I prefer a button to filling the field with the present value whenever the dialog opens. That second approach would silently replace a chosen initial value each time someone opened the dialog to change a label. The button makes it a deliberate choice, and a user who does not press it gets the same number in the field as today.

The present value can lie outside the limits the user has just typed. Suppose the slider stands at 100 and the user has changed Max to 64. Copying 100 would give a number that the dialog's own check refuses on OK, because 100 is greater than the larger of the two limits. So I clamp to the typed limits, and the field receives 64. I use the typed limits and not the widget's stored ones, since the typed ones are what OK is going to apply.

Min and Max may be entered in either order, and the check in CheckOwnFields already allows for that with std::min and std::max. The button needs the same two ordered bounds, and std::clamp requires the lower one first. I therefore move the reading and ordering into a helper, ReadRange, which both places call. The check keeps its meaning: with Min 127 and Max 0, an initial value of 64 still passes and 200 is still refused, and the order test is still skipped when one of the three fields does not parse. For the button, the same reversed limits and a present value of 30 give 30.

If Min or Max does not parse at that moment, for example because the user has emptied the field, there is no range to clamp to. In that case the button puts in the present value as it is. Refusing or showing a message would be out of proportion for a convenience button, and OK reads the fields again anyway, so an unfinished limit is not accepted because of this.

To write the number I go through the dialog framework: I set the value of the record that FindItem returns and call RewriteField, which writes a record's value into its control again. Setting the text of the QLineEdit directly might also work, but it would bypass the class that owns the binding between field and record. The record then changes before OK, which does no harm, because the records belong to the dialog and the widget's properties are written only after the dialog has ended with IDOK. Afterwards FocusAndSelect moves the focus to the Initial field with its text selected, so the user sees the number and can adjust it.

The widget's value is read when the button is pressed, not when the dialog opens. The panel can probably still follow the song while the dialog is up, and a number remembered from the opening would then be out of date. For the same reason I do not disable the button when the field already matches the present value, because that state could become wrong without any change in the dialog.

The button gets an id of its own, kept as a constant in this file, because no other code has to address the control. The id must not be shared with another control of this dialog, including those of the two action sections, and that still has to be checked against the ids they use. For the layout, the button takes x 170 to 226, and the check box moves to 232 to 346, which still ends before the primary section at 350. The connection is made in OnInitDialog with the others, and QPushButton needs its include.

A test should open the dialog on a widget whose value differs from its initial value, press the button and confirm with OK, then expect the stored initial value to equal the old present value. Further cases should cover a narrowed Max, which gives the limit, reversed limits with a value between them, which give the value itself, and Cancel after pressing the button, which leaves the stored initial value alone. The existing range check deserves a case with reversed limits too, since it now depends on ReadRange.

@@ -31,6 +31,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -38,6 +39,10 @@
 #include <memory>
 
 namespace {
+// The button that takes the widget's present value as the initial one. Only this dialog uses the
+// id, so it does not stand with the others in the header.
+constexpr int kPropUseCurrent = 9190;
+
 // The records take values for the number fields but a pointer for the label, so the label string
 // must outlive the dialog. The widget must have a control, which EditPanelWidgetProperties tests
 // first.
@@ -120,7 +125,10 @@
         row(kPropMax, "&Max:", 170, 70, false);
         y += 30;
         row(kPropInitial, "&Initial:", 8, 70, false);
-        AddCheckBox(kPropSpring, QStringLiteral("Spring-l&oaded"), CRect(178, y, 330, y + 22));
+        // The field of the initial value ends at 152 and the action sections begin at 350; the
+        // button and the check box share the space between.
+        AddButton(kPropUseCurrent, QStringLiteral("C&urrent"), CRect(170, y, 226, y + 24));
+        AddCheckBox(kPropSpring, QStringLiteral("Spring-l&oaded"), CRect(232, y, 346, y + 22));
         y += 34;
         (void)top;
         m_primary = new CActionSection(this, true, 350, 8);
@@ -186,6 +194,8 @@
             QObject::connect(qobject_cast<QRadioButton*>(GetDlgItem(this, id)), &QRadioButton::toggled, this,
                              [this](bool) { EnableAddress(); });
         EnableAddress();
+        QObject::connect(qobject_cast<QPushButton*>(GetDlgItem(this, kPropUseCurrent)), &QPushButton::clicked, this,
+                         [this] { UseCurrentValue(); });
         const int track = w->IsPortAddressed() ? -1 : w->GetTrackIndex();
         m_primary->SetTrack(track);
         m_return->SetTrack(track);
@@ -224,11 +234,11 @@
             return false;
         }
         // d. The initial value lies between Min and Max, in either order.
-        int32_t mn = 0, mx = 0, init = 0;
+        int32_t low = 0, high = 0, init = 0;
         // If one of the fields does not parse, the order test is skipped. With Min 127 and Max 0,
         // an initial value of 64 passes and 200 fails.
-        const bool read = ReadInt(kPropMin, &mn) && ReadInt(kPropMax, &mx) && ReadInt(kPropInitial, &init);
-        if (read && (init < std::min(mn, mx) || init > std::max(mn, mx))) {
+        const bool read = ReadRange(&low, &high) && ReadInt(kPropInitial, &init);
+        if (read && (init < low || init > high)) {
             MessageBoxText(this, PanelResString(kStrInitialOutsideRange), PanelResString(kStrErrorCaption), MB_ICONERROR);
             FocusAndSelect(kPropInitial);
             return false;
@@ -252,6 +262,35 @@
     {
         auto* e = qobject_cast<QLineEdit*>(GetDlgItem(this, id));
         return e && ParseFieldValue(e->text().toUtf8().constData(), kFieldInt, v, INT_MIN, INT_MAX);
+    }
+    // The limits as typed into Min and Max, the lower one first, whichever field holds it. False
+    // when either field does not parse; low and high are then left alone.
+    bool ReadRange(int32_t* low, int32_t* high)
+    {
+        int32_t mn = 0, mx = 0;
+        if (!ReadInt(kPropMin, &mn) || !ReadInt(kPropMax, &mx))
+            return false;
+        *low = std::min(mn, mx);
+        *high = std::max(mn, mx);
+        return true;
+    }
+    // Puts the widget's present value into the field of the initial value. The value is read at
+    // the press, since it may have moved after the dialog opened.
+    void UseCurrentValue()
+    {
+        SPanelDlgItem* item = FindItem(kPropInitial);
+        if (!item)
+            return;
+        int32_t now = m_widget->GetValue();
+        // Kept within the typed limits, so that CheckOwnFields accepts it: 100 with Max now 64
+        // gives 64. Without two readable limits the value goes in as it is.
+        int32_t low = 0, high = 0;
+        if (ReadRange(&low, &high))
+            now = std::clamp(now, low, high);
+        // Only the dialog's record changes here; the widget changes after OK.
+        item->value = now;
+        RewriteField(kPropInitial);
+        FocusAndSelect(kPropInitial);
     }
     // The formula check's message; in the failing combo the text from the error to the end of
     // its token is selected.
